The synthetic card's day layout is hard to read and risky to adjust. The working day is written as minute offsets that somebody summed by hand, so lengthening one drive means recalculating each later offset, and only a comment ties the final one to workingMinutes. Field widths, bit positions, weekday numbers, start and distance ranges and the daily record size also appear as bare numbers. Please make these values say what they mean, and have a day whose length disagrees with workingMinutes rejected at build time. The generated card contents must stay byte for byte the same.

The clearest trouble is in changesOf. For a working day it returns a list of encoded changes at s, s + 20, s + 170, s + 215 and so on up to s + 610. The comment above that list describes the day quite differently, as durations: work 20 minutes, drive 150, rest 45, drive 145, work 30, rest 45, drive 145, work 30. A reader has to add up the comment to check the code, and the person changing the code has to do the same sum by hand.

The cost shows as soon as I imagine a small adjustment. If the second drive should last 150 minutes instead of 145, the offsets 360, 390, 435, 580 and 610 all have to move by five. Missing one of them still compiles and still produces a plausible day, only with a phase of the wrong length. The comment would also need its durations and its total updated.

There is a second dependency. The comment says that the withdrawal at s + 610 is workingMinutes, and the header declares workingMinutes as 610, described as the time from the first entry to the card's withdrawal. Nothing in changesOf enforces that agreement. Other parts of the simulator probably use the constant to compute when a day ends, so a drift between the two would put contradictory times on the same card.

The durations are the natural source, so I want the code to hold them and derive the offsets. A constexpr array named workingDay lists eight pairs of activity and minutes in order. changesOf starts with the card-absent rest at minute 0, then walks the array, emits a change at the current minute and advances by the phase's length. After the last phase, the running minute is exactly the withdrawal time, which gives the closing card-absent rest.

A concrete day shows that nothing moves. With startMinute 350, the present lines encode Work at 350 as 4446, Driving at 370 as 6514, Rest at 520 as 520 and Driving at 565 as 6709. They continue with Work at 710 as 4806, Rest at 740 as 740, Driving at 785 as 6929 and Work at 930 as 5026, and the withdrawal at 960 becomes 9152. The loop reaches the same minutes, because 350 plus 20, 150, 45, 145, 30, 45, 145 and 30 passes through each of them and ends at 960. Together with the leading 8192 for minute 0, both forms give ten values in the same order.

With the durations as data, the agreement with workingMinutes can be checked by the compiler. A small constexpr function sums the phases and a static_assert compares the sum with the constant. I prefer this to computing the constant from the array, because workingMinutes lives in the header and other code includes it from there. The assertion leaves the header alone and still refuses a day that no longer matches. A runtime check would be weaker, since both sides are known during compilation.

I also consider keeping the offsets and just giving them names, such as one constant for the first break and one for the second drive. That would document each position but keep the hand addition, which is the actual weakness. The array removes the addition, and it reads like the old comment, so that comment no longer has to repeat the schedule.

The same habit of bare numbers with an explanation beside them appears in change. It shifts by 13 and 11 and masks with 0x7FF, and the reader has to match these against the pattern in the comment above the function. I name the card-absent bit and the activity shift, and derive the minute mask from the shift, since the minute occupies the bits below the activity. One shifted left by 11, minus one, is 2047, which is 0x7FF. The worked example of Driving at minute 350 giving 6494 therefore remains correct.

The two text widths are simpler. appendName passes 35 and appendRegistration passes 13, and both become named std::size_t constants, matching the width parameter they feed. Both helpers are called for the first and the second generation of the card, so their output must keep its length; replacing a literal with a constant of the same value guarantees that.

In daysUpTo, the weekday expression adds 4 and takes the remainder by 7, then accepts 1 to 5. This is only understandable if one knows that Sunday counts as 0, and the existing comment mentions only the Thursday. I name monday, thursday and friday, and use the Thursday as the epoch's weekday. Midnight 0 still gives 4 and is a working day, while midnight 172800 gives 6, a Saturday, and is not. An enum for all seven days would add names that nothing here needs.

The start minute and distance are each a lowest value plus a remainder, so I name both halves: 330 with a spread of 60, and 280 with a spread of 170. The spread is a count of possible values, not the highest offset, so the ranges are 330 to 389 and 280 to 449. For a noise value of 1000, both forms give start minute 370 and distance 283. The bits taken from noise must not change, because the same date has to keep producing the same day.

The daily record length in driverActivity is 12 plus 2 per change. I write the header size as the sum 2 + 2 + 4 + 2 + 2 with its fields named in order, and give the change its own size constant. A working day has ten changes and so 32 bytes, and a rest day has one change and 14 bytes, as before. This length is written into the record itself, so it is part of the stored format and must not vary.

All of these names go into an unnamed namespace at the top, because they are details of how this code builds its data. No signature changes, so the callers that build the first-generation card with the default structure length and the second-generation card with its own length compile as they do now. The language level stays where it is: a constexpr function with a loop and an aggregate array are fine in C++17, which the nested namespace syntax already requires, and no further include is needed.

A test should pin down the values rather than the constants. For changesOf, I would compare the complete list for startMinute 350 with the ten numbers above, and check that a non-working day gives the single value 8192. For daysUpTo, a fixed moment whose preceding days span a weekend would confirm the working flags. Comparing the bytes of driverActivity for a fixed moment before and after would cover the rest, since the result should be identical.

@@ -14,6 +14,67 @@
 
 namespace tachosim::synthetic {
 
+namespace {
+
+// Widths of the text behind the code page byte.
+constexpr std::size_t nameTextWidth = 35;
+constexpr std::size_t registrationTextWidth = 13;
+
+// ActivityChangeInfo: the minute fills the bits below the activity.
+constexpr unsigned cardAbsentBit = 1u << 13;
+constexpr unsigned activityShift = 11;
+constexpr unsigned minuteMask = (1u << activityShift) - 1;
+
+// Days of the week, counted from Sunday as 0.
+constexpr unsigned monday = 1;
+constexpr unsigned thursday = 4;
+constexpr unsigned friday = 5;
+constexpr unsigned daysPerWeek = 7;
+constexpr unsigned epochWeekday = thursday; // 1970-01-01
+
+// A spread is the number of different values: start minute 330 to 389, distance 280 to 449.
+constexpr unsigned earliestStartMinute = 330;
+constexpr unsigned startMinuteSpread = 60;
+constexpr unsigned shortestDistance = 280;
+constexpr unsigned distanceSpread = 170;
+
+// Daily record: previous length, own length, midnight, presence counter, distance; then the
+// activity changes.
+constexpr unsigned dailyHeaderBytes = 2 + 2 + 4 + 2 + 2;
+constexpr unsigned activityChangeBytes = 2;
+
+// One uninterrupted activity of a working day.
+struct Phase
+{
+    Activity activity;
+    unsigned minutes;
+};
+
+// A working day from the card's insertion to its withdrawal, with 440 minutes of driving.
+constexpr Phase workingDay[] = {
+    {Work, 20},
+    {Driving, 150},
+    {Rest, 45},
+    {Driving, 145},
+    {Work, 30},
+    {Rest, 45},
+    {Driving, 145},
+    {Work, 30},
+};
+
+constexpr unsigned minutesOfWorkingDay()
+{
+    unsigned total = 0;
+    for (const Phase& phase : workingDay)
+        total += phase.minutes;
+    return total;
+}
+
+static_assert(minutesOfWorkingDay() == workingMinutes,
+              "the phases of a working day must add up to workingMinutes");
+
+} // namespace
+
 void appendPadded(Bytes& out, const Bytes& text, std::size_t width, unsigned char fill)
 {
     // Truncates longer text and pads shorter text with fill, so exactly width bytes are appended.
@@ -32,7 +93,7 @@
 void appendName(Bytes& out, const std::string& utf8)
 {
     out.push_back(codePageLatin1);
-    appendPadded(out, utf8ToLatin1(utf8), 35);
+    appendPadded(out, utf8ToLatin1(utf8), nameTextWidth);
 }
 
 unsigned char bcd(int value)
@@ -46,7 +107,7 @@
 {
     out.push_back(nationNetherlands);
     out.push_back(codePageLatin1);
-    appendText(out, plate, 13);
+    appendText(out, plate, registrationTextWidth);
 }
 
 // A small deterministic generator so that a given day always looks the same.
@@ -66,21 +127,23 @@
 unsigned change(bool cardAbsent, Activity activity, unsigned minute)
 {
     // Slot and crew status bits stay 0; Driving at minute 350 gives 3 << 11 | 350 = 6494.
-    return (cardAbsent ? 1u << 13 : 0u) | static_cast<unsigned>(activity) << 11 | (minute & 0x7FF);
+    return (cardAbsent ? cardAbsentBit : 0u) | static_cast<unsigned>(activity) << activityShift |
+           (minute & minuteMask);
 }
 
 std::vector<unsigned> changesOf(const Day& day)
 {
     if (!day.working)
         return {change(true, Rest, 0)};
-    const unsigned s = day.startMinute;
-    // Work 20 minutes, drive 150, rest 45, drive 145, work 30, rest 45, drive 145, work 30: 440
-    // minutes of driving, card withdrawn at s + 610, which is workingMinutes.
-    return {change(true, Rest, 0),           change(false, Work, s),
-            change(false, Driving, s + 20),  change(false, Rest, s + 170),
-            change(false, Driving, s + 215), change(false, Work, s + 360),
-            change(false, Rest, s + 390),    change(false, Driving, s + 435),
-            change(false, Work, s + 580),    change(true, Rest, s + 610)};
+    std::vector<unsigned> changes = {change(true, Rest, 0)};
+    unsigned minute = day.startMinute;
+    for (const Phase& phase : workingDay) {
+        changes.push_back(change(false, phase.activity, minute));
+        minute += phase.minutes;
+    }
+    // The card is withdrawn when the last phase ends, workingMinutes after the start.
+    changes.push_back(change(true, Rest, minute));
+    return changes;
 }
 
 std::vector<Day> daysUpTo(std::time_t now, int count)
@@ -91,12 +154,13 @@
     // of zero or less gives no days.
     for (int back = count; back >= 1; --back) {
         const std::uint32_t midnight = today - static_cast<std::uint32_t>(back) * secondsPerDay;
-        const unsigned weekday = (midnight / secondsPerDay + 4) % 7; // 1970-01-01 was a Thursday
+        const unsigned weekday = (midnight / secondsPerDay + epochWeekday) % daysPerWeek;
+        const bool working = weekday >= monday && weekday <= friday;
+        // The start minute and the distance come from different bits of the same noise.
         const std::uint32_t noise = mix(midnight);
-        // Start minute 330 to 389 and distance 280 to 449 come from different bits of the same
-        // noise.
-        days.push_back(
-            {midnight, weekday >= 1 && weekday <= 5, 330 + noise % 60, 280 + (noise >> 8) % 170});
+        const unsigned startMinute = earliestStartMinute + noise % startMinuteSpread;
+        const unsigned distance = shortestDistance + (noise >> 8) % distanceSpread;
+        days.push_back({midnight, working, startMinute, distance});
     }
     return days;
 }
@@ -117,8 +181,9 @@
     for (const Day& day : days) {
         const std::vector<unsigned> changes = changesOf(day);
         Bytes record;
-        // Twelve header bytes plus two per change: 32 bytes on a working day, 14 on a rest day.
-        const unsigned length = 12 + 2 * static_cast<unsigned>(changes.size());
+        // 32 bytes on a working day, 14 on a rest day.
+        const unsigned length =
+            dailyHeaderBytes + activityChangeBytes * static_cast<unsigned>(changes.size());
         appendU16(record, previousLength);
         appendU16(record, length);
         appendU32(record, day.midnight);
